The server channel tests read answers back only from a transport that takes all the bytes it is offered. Nothing here shows what a client gets when the transport is full partway through an answer. Please cover keep-alive answers cut off at any byte, including between two answers. Once the transport has room again, the client must receive both answers complete, in order and without repeated bytes.

The fixture drives the channel with Receive, which raises an arrival on the fake transport, and the tests compare Taken() with the expected bytes. At present the fake always has unlimited room, so each answer leaves in a single call. For a request with the body "one" followed by one with "three", the fake takes 41 and then 43 bytes, and the rest of the channel's sending path stays idle. A real socket with a full buffer behaves differently, and an HTTP client that loses or receives twice a few bytes of an answer can no longer find where the next one starts.

CFakeTransport already offers what is needed. Limit sets how many more bytes it takes, and a send that does not fit takes what fits and answers 10013. Unlimit removes the cap, and RaiseSend tells the sink that the transport can take data again. CRtChannelHttpBase documents that its SendData_i queues what the transport does not take and still returns 0. EchoRequests expects RT_OK from each Send, so the hook can stay as it is and also checks that a queued answer counts as a good send.

I want the cut to run over every position from 0 to 83 instead of picking one or two by hand, in the same way as the test that splits a request at each byte. The interesting places are then all included: inside the status line, between head and body, inside a body and exactly between the answers. With room for 10 bytes, Taken() must be "HTTP/1.1 2" after both requests, and the full 84 bytes after the transport resumes. With room for 41, the first answer goes out whole and the second waits entirely in the queue. With room for 0, both wait. Stopping below the full length guarantees that something is still queued in each pass.

Two requests matter more than one here. The second answer is written while the remainder of the first may still be waiting, so a channel that offered new bytes ahead of queued ones would show up as a wrong order. Checking Taken() before the transport resumes pins down the prefix, and checking it afterwards catches both lost and repeated bytes. A final look at the recorder confirms that no full transport was taken for the end of a connection.

Lifting the cap and raising the event belong together and have to run on the network thread, so I put them in one small fixture helper next to Receive. I leave out the refusal that comes when the queue itself is full. That depends on exactly how the queue limit is compared, which still has to be checked and is a separate question from whether queued answers arrive intact.

@@ -86,6 +86,14 @@
         // Parsing and delivery happen inside this call, which is why tests look at the recorder
         // right after Receive.
         OnNetwork([&] { m_pFake->RaiseReceive(aBytes); });
+    }
+    // Ends a Limit() set on the fake and tells the channel so, as a socket does when its buffer has
+    // drained. What the channel has queued goes out inside this call.
+    void ResumeTransport() {
+        OnNetwork([this] {
+            m_pFake->Unlimit();
+            m_pFake->RaiseSend();
+        });
     }
     // On the network thread.
     int Send(std::string const& aBody, int aTake = 0) {
@@ -218,6 +226,28 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree",
         m_pFake->Taken());
+}
+
+TEST_F(ChannelHttpServerTest, AnswersCutOffByAFullTransportAreCompletedInOrder) {
+    EchoRequests();
+    std::string const wire =
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree";
+    // The answers have 41 and 43 bytes. The room runs from 0 to 83, so the transport fills up inside
+    // either answer or exactly between them, and something is always left to send.
+    for (unsigned room = 0; room < wire.size(); ++room) {
+        SCOPED_TRACE(room);
+        MakeChannel();
+        OnNetwork([&] { m_pFake->Limit(room); });
+        // The hook expects RT_OK from both sends: bytes that are queued count as sent.
+        Receive("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\none");
+        Receive("POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nthree");
+        EXPECT_EQ(wire.substr(0, room), m_pFake->Taken());
+        ResumeTransport();
+        EXPECT_EQ(wire, m_pFake->Taken());
+    }
+    // A full transport is not the end of the connection.
+    EXPECT_TRUE(m_Recorder.Disconnects().empty());
 }
 
 TEST_F(ChannelHttpServerTest, BytesAfterTheRequestArePassedOnRaw) {
